While the main window is being destroyed, a late report from the unfinished run or from an update check can still run window code after the window's own members are gone. Neither report may reach a window in that state, because that is undefined behaviour on exit.

The destructor of VuZiduVevuvuv shuts the session down and then calls reporter->disconnect(this) on a list of objects. Its comment gives the reason: QObject drops connections only in its own destructor, after this class's members are gone. The list holds m_session, sign_in(), targets(), bulk(), updates() and qApp, but not unfinished_run(). UnfinishedRun has a changed() signal and the window has _show_unfinished_run() to display it. The two are probably connected along with the other session signals, so that connection survives the loop.

The second gap is less obvious, because updates() is in the list. The checking_changed connection names check_updates_action as its receiver, while its lambda captures the window and reads the member check_updates_action. disconnect(this) removes only connections whose receiver is the window, so this one stays until the action itself is deleted. Suppose checking_changed(false) is emitted synchronously after the destructor body has finished but before the action is deleted. Today the lambda runs and reads a member whose lifetime has ended. With the window as receiver, the loop has already removed the connection and nothing runs. Likewise, changed() emitted at that point reaches no window slot once unfinished_run() is in the list.

I keep the existing loop, since its rule is sound and only its coverage is short. Capturing the action pointer by value would also avoid the member read, but it would leave a connection that the destructor does not control. Making the window the receiver puts checking_changed under the same rule as quit_requested, which already has this as its receiver. The action probably belongs to the window, so it should live as long as the connection needs it. I also want the comment to state both conditions, because a missing object or a different receiver is easy to overlook.

During normal use the action is still disabled for checking true and enabled for false. A test should pin that down, and should also emit both signals from a child object's destruction while the window is going away, preferably under an address sanitizer. The window for this failure is narrow, so simply closing the program would rarely show it.

@@ -53,10 +53,13 @@
     m_session.bulk().end_for_close(false);
     m_session.shut_down();
     // QObject drops connections only in its own destructor, after this class's members are gone. A
-    // late signal could otherwise reach a slot that uses them.
+    // late signal could otherwise reach a slot that uses them. An object that reports to the
+    // window has to be in this list, and its connection has to name the window as the receiver:
+    // disconnect(this) leaves a connection to one of the window's widgets or actions in place,
+    // even when its lambda uses the window.
     for (QObject* reporter : std::initializer_list<QObject*>{
              &m_session, &m_session.sign_in(), &m_session.targets(), &m_session.bulk(),
-             &m_session.updates(), static_cast<QObject*>(qApp)})
+             &m_session.unfinished_run(), &m_session.updates(), static_cast<QObject*>(qApp)})
         reporter->disconnect(this);
     // A job cut short here never reports back: its wait cursor goes now.
     if (m_session.gate().busy())
@@ -106,8 +109,11 @@
     connect(&m_session, &Session::chat_load_failed, this, [this] { set_ui_state(false); });
 
     UpdatePrompt& updates = m_session.updates();
-    connect(&updates, &UpdatePrompt::checking_changed, check_updates_action,
-            [this](bool checking) { check_updates_action->setEnabled(!checking); });
+    // The receiver is the window and not the action, since the lambda reads a member of the
+    // window: so the destructor drops this connection with the others.
+    connect(&updates, &UpdatePrompt::checking_changed, this, [this](bool checking) {
+        check_updates_action->setEnabled(!checking);
+    });
     // Leaving for an update goes through close() and so through closeEvent(), with the same
     // question to the bulk command as any other close.
     connect(&updates, &UpdatePrompt::quit_requested, this, &QWidget::close);
